The seek code in the decoder spells out the fallback of decoding a part again from its start in three separate branches before any container seek, and seek() tests one condition and then its negation. Make these decisions easier to follow, with every seek landing as it does today.

Before it touches the container, seekInPart calls restartPart(target) in three branches. The first covers a part that is unreadable, has no codec or has a cut timeline. The second is the else inside the walker block, and the third is the check on the seek method, origin and preroll. All three do the same thing, so a reader has to collect them to learn when a jump is refused. In seek(), the block under p == s.part && !s.finished is followed by an if on p != s.part || s.finished, its exact negation. Also, near repeats forward although its only use is already guarded by forward.

I name the first group of conditions canJump and handle the one walker case that really jumps, SeekMethod::Frames, right after it. Whatever else has a walker then joins the single restart condition. The order matters: canJump has to guard seekMpeg as well, because a cut timeline must still restart even when the seek method is Frames. A helper for the restart and return would hide the repetition without reducing the branches, so I prefer merging the conditions. In seek(), a plain else is enough, since the first block changes neither p, s.part nor s.finished before it falls through.

Take a walker whose seek method is Restart, with an open codec and an uncut timeline. Today the inner else restarts the part; afterwards canJump is true, the Frames test fails, and walker in the merged condition restarts it. Without a walker, with timestamps usable, a seekPreroll of 1000 and a part starting at 0, target 800 gives from = -200, which restarts in both forms. Target 5000 gives from = 4000 and goes on to the container seek in both.

No caller has to change. The existing decoder test asserts that seek(target) returns target, and that must keep holding. A test worth having would compare the samples read after a seek with those from reading through, for a walker-fed file and for one whose timeline was cut, since those are the paths whose branches move.

@@ -259,19 +259,15 @@
 void Decoder::Impl::seekInPart(int64_t target)
 {
     const SourceFacts &p = pf();
-    if (p.unreadable || !codec || timelineCut[part]) {
-        restartPart(target);
-        return;
-    }
-    if (walker) {
-        if (p.seek == SeekMethod::Frames)
-            seekMpeg(target);
-        else
-            restartPart(target);
+    // A part that is not open, or whose timeline was cut, has no frame index
+    // or timestamps to jump by.
+    const bool canJump = !p.unreadable && codec && !timelineCut[part];
+    if (canJump && walker && p.seek == SeekMethod::Frames) {
+        seekMpeg(target);
         return;
     }
     const int64_t from = target - p.seekPreroll;
-    if (p.seek == SeekMethod::Restart || origin == AV_NOPTS_VALUE || from <= partStart[part]) {
+    if (!canJump || walker || p.seek == SeekMethod::Restart || origin == AV_NOPTS_VALUE || from <= partStart[part]) {
         restartPart(target);
         return;
     }
@@ -383,7 +379,7 @@
     if (p == s.part && !s.finished) {
         // A short way forward is cheapest by decoding through it.
         const bool forward = target > s.pos && s.placed;
-        const bool near = forward && target - s.pos < std::max<int64_t>(s.rate(), 2 * s.pf().seekPreroll);
+        const bool near = target - s.pos < std::max<int64_t>(s.rate(), 2 * s.pf().seekPreroll);
         if (forward && (near || s.pf().seek == SeekMethod::Restart)) {
             s.pending.clear();
             s.head = 0;
@@ -391,8 +387,7 @@
             s.dropBefore = target;
             return target;
         }
-    }
-    if (p != s.part || s.finished) {
+    } else {
         s.resetOutput(target);
         s.openPart(p);
         // A part's first timestamp ties its timeline to positions; once
